The refusing hook in the collection tests ignores which bucket it is handed, so a collection that reports the wrong bucket would go unnoticed there. The hook should be able to hold back one chosen bucket, with a test that its neighbour still moves.

Refuser::Notified leaves its TQxBucket* parameter unnamed and decides on two things: the event is beRemove and Refuse is true. The refusal is therefore all or nothing. TQxContainerNotifyEvent carries the bucket as well as the event type, and a real hook would probably use it to protect one item. With the present hook, a collection that passed a neighbour's pointer, or nil, would be refused in exactly the same way.

I want the hook to compare the pointer it receives with a chosen one. A nil Only keeps today's meaning, so the existing test, which relies on every removal being refused, needs no change. A separate hook class would repeat the same throw and the same switch. Recording the pointers and checking them afterwards would also work, but then the test would show only what was reported. Letting the pointer decide the refusal ties it to what happens to each bucket.

Take a collection a that holds loose and kept, with kept as the chosen bucket. Under the present condition, moving either one to b throws the QxError with code 1, because the bucket plays no part. Under the new condition, b.Add(loose) raises nothing, so ErrorCode gives 0 and the owner of loose becomes b. After that, b.Add(kept) still gives 1 and kept stays with a, whose Count is 1. If the hook were handed the wrong one of the two buckets, at least one of these results would change.

The test has to check both directions, since a hook that never refuses would pass the first half and one that always refuses would pass the second. Cleanup matters too: a still owns kept when the test ends, so Refuse has to be false before a is destroyed, as in the existing test. Refuser is declared before the collections, so it outlives them and their hook stays valid during destruction.

@@ -252,12 +252,13 @@
 }
 
 namespace {
-// A collection's hook that refuses to let its buckets go.
+// A collection's hook that refuses to let its buckets go: any of them, or just Only when it is set.
 struct Refuser : TObject {
-    void Notified(TQxBucket*, TQxBucketEventType e) {
-        if (e == beRemove && Refuse) throw QxError(1, u"kept", esSerious);
+    void Notified(TQxBucket* b, TQxBucketEventType e) {
+        if (e == beRemove && Refuse && (!Only || b == Only)) throw QxError(1, u"kept", esSerious);
     }
     bool Refuse = true;
+    const TQxBucket* Only = nullptr;
 };
 } // namespace
 
@@ -296,3 +297,21 @@
     // Lets x go when a is destroyed at the end of the test.
     r.Refuse = false;
 }
+
+// The hook is told which bucket leaves, so it can keep one and let its neighbour go.
+TEST(Collections, AHookCanKeepOneBucket) {
+    Refuser r;
+    TQxBasicCollection a, b;
+    a.SetOnBucketNotify(TQxContainerNotifyEvent(&r, &Refuser::Notified));
+    auto* loose = new TQxBucket(QxArg::Int(1));
+    auto* kept = new TQxBucket(QxArg::Int(2));
+    a.Add(loose);
+    a.Add(kept);
+    r.Only = kept;
+    EXPECT_EQ(ErrorCode([&] { b.Add(loose); }), 0);
+    EXPECT_EQ(loose->Owner(), &b);
+    EXPECT_EQ(ErrorCode([&] { b.Add(kept); }), 1);
+    EXPECT_EQ(kept->Owner(), &a);
+    EXPECT_EQ(a.Count(), 1);
+    r.Refuse = false; // lets kept go with a
+}
